A TweenAnimation of type Float or Color can only drive a colour as a whole. Fading a graphic means animating its tint too, and a fade and a tint on the same object overwrite each other.

Let `property` end in colour channels after a dot, in r, g, b, a order. `_Color.a` should drive only the alpha of that material colour, and `.rgb` the tint of a ColorTarget without its alpha. Float sends the named channels to `endValueFloat`, and Color takes them from `endValueColor`. Channels not named stay untouched. Other property names and Fill keep working as today.

In `Build`, Fill, Float and Color share one case, and the choice there depends on whether `property` is empty. With a property named, Float becomes a `MaterialFloat` and Color a `MaterialColor`. Without one, Color goes to a `ColorTarget` and Float to a `FloatTarget`. None of these routes can address a single part of a colour. Anyone who wants a fade has to use Color and supply all four end values, although only the alpha matters to them.

The cause lies partly in the target interfaces. `ColorTarget` offers `GetTweenColor` and `SetTweenColor`, and `MaterialTarget` offers `GetColor` and `SetColor`, each for a complete `Color`. A tween built on them writes r, g, b and a together. If one component tints a graphic while another fades it, both write the full colour every frame, and whichever runs later wins for all four channels. Since several components on one object are a normal way to compose an animation, this is a real limit.

Take a graphic with colour (1, 1, 1, 0.3) and a Color animation with a linear ease towards (1, 0, 0, 1). Today, halfway through the loop, the colour is (1, 0.5, 0.5, 0.65), so the alpha has moved although only a tint was meant. With `property` set to `.rgb`, the same moment should give (1, 0.5, 0.5, 0.3). If a separate fade has meanwhile taken the alpha to 0.1, the tint should write 0.1 back and not 0.3.

I want to express this through `property`, because it is already a reflected string and already says what on the target is being driven. A separate channel field would have to be a new member of the class, with its own entry in scene data, for something that only matters together with the property name. A suffix after a dot reads naturally, and the ordinary names the interface mentions, such as `_Color` and `_Cutoff`, contain no dot. Existing scene data therefore keeps its meaning in practice.

The split happens at the last dot. `_Color.a` gives the name `_Color` and a mask with only bit 3 set, which is 8. `.rgb` gives an empty name and bits 0 to 2, which is 7. An empty name together with a mask stands for the colour of a `ColorTarget`, so graphics and materials share one notation. A plain name like `glow` has no dot, so it comes back whole with mask 0 and takes the same route as now.

The letters need a stricter rule than merely belonging to `rgba`. A property called `glow.bar` ends in three letters that are all channels, yet it is clearly a name. Requiring the order r, g, b, a without repeats settles that. After b and a the mask is 12, and the r that follows finds bits already set at or above its own, so the whole string is kept as the name. The same test rejects `.aa`. A dot with nothing after it also leaves the name whole.

One kind of name does change its meaning: a material property that is literally called something like `glow.a`. Today Float passes that full string to `MaterialFloat`; afterwards it means the alpha of a colour called `glow`. I accept this, because an ending in strict channel order has to mean channels for the feature to exist at all. Shader property names are normally plain identifiers, so a real clash is unlikely.

For the tween itself, the generic `tween::To` fits. It takes a getter and a setter and supports `Color`, so no new tween kind is needed. The getter reads the colour at the start. The setter reads the colour again on each write, replaces only the masked channels and stores the result. That second read is what lets two animations share a colour. If the setter reused the start colour, it would put stale values back into the channels it is supposed to leave alone.

Float and Color can then use the same path. Color passes `endValueColor` as the end, and the mask picks the parts that count. Float builds a colour with `endValueFloat` in all four places, so `_Color.a` with 0 fades out, and `.rgb` with 0.5 moves the three tint channels to mid grey. Going through `Color` for a single float costs a few extra interpolations, but it avoids a second set of closures and lets every named channel start from its own current value.

Lifetime needs attention, because the closures hold the interface by plain pointer. A generic tween knows nothing about the object behind its accessors, so destroying the graphic would leave the setter pointing at freed memory. `SetTarget` covers this: it binds the tween to an object and kills it silently when that object goes. The interfaces are not `Object` themselves, so the object comes from a `dynamic_cast`. That is sound because the lookup behind the interface walks components, and every component is an `Object`. The binding also makes the tween findable by target queries.

The material closures also need the property name, and they have to own it. The parsed path is a local in `Build`, so a view into it would dangle as soon as `Build` returns. Each accessor therefore keeps its own `std::string`. That makes them too large for the small in-place storage, and `To` already moves such accessors to the tween's side record. The `ColorTarget` pair needs only a pointer and a mask, so it should stay in place on common platforms.

Target lookup keeps its current rule. An explicit `target` is final, so one that does not implement the required interface gives no tween, even if another component would fit. For `.a` the lookup asks for a `ColorTarget`, and for `_Color.a` it asks for a `MaterialTarget`. When nothing fits, the handle stays inactive and should reach the same failure handling as the other types. Fill never parses the property, so even a Fill with `.a` still drives its `FloatTarget`.

Nothing needs to change for code that controls these animations. The clinic and promo code calls `DORestart` and `DOPlayBackwards` on components, and those calls work on whatever tween `Build` returns. Easing, loops and delay are set on that handle after the switch, so they should apply here as they do to any generic tween. The notation itself deserves a comment beside the reflected field, since scene authors start from that name.

Tests should pin the split and the isolation separately. One case animates `.rgb` with Color, changes the alpha from outside midway, and checks that the outside value survives to the end. Another uses Float with `_Color.a` on a fake material and expects only the alpha to move. A third keeps `glow` and `glow.bar` going to `SetFloat` under their full names. Finally, destroying the target during a channel tween should end it without another write.

@@ -4,9 +4,14 @@
  * Start and Ensure keep the resulting handle in tween_. Controls that need a tween go through
  * Ensure, so they work before Start and after the tween has died. The calls by id walk a list held
  * by TweenSystem, which Awake and Ensure fill.
+ * A property may end in colour channels ("_Color.a", ".rgb"): Float and Color then write only
+ * those channels and leave the others to whatever else drives them.
  */
 #include "platform/tween/tween_animation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/log.h"
@@ -30,6 +35,33 @@
   // Entries of destroyed components are swept here, when a new one joins, and not on destruction.
   std::erase_if(reg, [](const Ref<TweenAnimation>& r) { return !r; });
   reg.push_back(Ref<TweenAnimation>(a));
+}
+
+// A property split at its last dot: "_Color.a" is the alpha of the material's _Color, ".rgb" the
+// tint of a ColorTarget without its alpha.
+struct ChannelPath {
+  // The material property. Empty with a mask set: the colour of a ColorTarget.
+  std::string name;
+  // Bit 0 is r, then g, b and a. 0: no channels, and name is the property unchanged.
+  unsigned mask = 0;
+};
+
+// Channels have to stand in the order r, g, b, a without repeats. Any other ending belongs to the
+// name, so "glow.bar" stays one property although b, a and r are all channel letters.
+ChannelPath ParseChannels(std::string_view property) {
+  const ChannelPath whole{std::string(property), 0};
+  const std::size_t dot = property.rfind('.');
+  if (dot == std::string_view::npos) return whole;
+  constexpr std::string_view kChannels = "rgba";
+  unsigned mask = 0;
+  for (const char ch : property.substr(dot + 1)) {
+    const std::size_t bit = kChannels.find(ch);
+    // A bit already set at or above this one means a repeat or the wrong order.
+    if (bit == std::string_view::npos || (mask >> bit) != 0) return whole;
+    mask |= 1u << bit;
+  }
+  if (mask == 0) return whole;
+  return {std::string(property.substr(0, dot)), mask};
 }
 
 // An explicit target is final: if it is set but does not implement I, the result is null, even
@@ -41,6 +73,40 @@
     if (auto* i = dynamic_cast<I*>(c)) return i;
   }
   return nullptr;
+}
+
+// `base` with the channels in `mask` taken from `value`.
+Color MixChannels(Color base, const Color& value, unsigned mask) {
+  if (mask & 1u) base.r = value.r;
+  if (mask & 2u) base.g = value.g;
+  if (mask & 4u) base.b = value.b;
+  if (mask & 8u) base.a = value.a;
+  return base;
+}
+
+// Both overloads read the colour again at each write, so the channels outside the mask keep what
+// another tween has given them in the meantime. The closures hold the target by plain pointer;
+// SetTarget makes the tween die with it.
+tween::Tween ChannelsTo(tween::ColorTarget& target, const ChannelPath& path, const Color& end,
+                        float duration) {
+  auto* c = &target;
+  return tween::To<Color>([c] { return c->GetTweenColor(); },
+                          [c, mask = path.mask](const Color& v) {
+                            c->SetTweenColor(MixChannels(c->GetTweenColor(), v, mask));
+                          },
+                          end, duration)
+      .SetTarget(dynamic_cast<const Object&>(target));
+}
+
+tween::Tween ChannelsTo(tween::MaterialTarget& target, const ChannelPath& path, const Color& end,
+                        float duration) {
+  auto* m = &target;
+  return tween::To<Color>([m, name = path.name] { return m->GetColor(name); },
+                          [m, name = path.name, mask = path.mask](const Color& v) {
+                            m->SetColor(name, MixChannels(m->GetColor(name), v, mask));
+                          },
+                          end, duration)
+      .SetTarget(dynamic_cast<const Object&>(target));
 }
 
 struct EnumRegistrar {
@@ -111,6 +177,7 @@
   r.Field("autoPlay", &TweenAnimation::autoPlay);
   r.Field("autoKill", &TweenAnimation::autoKill);
   r.Field("target", &TweenAnimation::target);
+  // May end in colour channels, as in "_Color.a" or ".rgb"; ParseChannels has the rules.
   r.Field("property", &TweenAnimation::property);
   r.Field("onStepComplete", &TweenAnimation::onStepComplete);
   r.Field("onComplete", &TweenAnimation::onComplete);
@@ -163,9 +230,23 @@
     case TweenAnimationType::Color: {
       // Fill ignores property and drives a FloatTarget; Float and Color go to the material when a
       // property is named. With property "glow", Float becomes a MaterialFloat and Color a
-      // MaterialColor, while Fill still uses the FloatTarget.
-      const bool material = !property.empty() && animationType != TweenAnimationType::Fill;
-      if (material) {
+      // MaterialColor, while Fill still uses the FloatTarget. Channels after a dot narrow Float
+      // and Color to those parts of a colour: the material's, or a ColorTarget's without a name.
+      const ChannelPath path = animationType == TweenAnimationType::Fill ? ChannelPath{}
+                                                                         : ParseChannels(property);
+      if (path.mask != 0) {
+        // Float sends every named channel to its one value; Color has an end for each.
+        const float f = endValueFloat;
+        const Color end =
+            animationType == TweenAnimationType::Color ? endValueColor : Color(f, f, f, f);
+        if (path.name.empty()) {
+          if (auto* c = FindInterface<tween::ColorTarget>(target, *gameObject())) {
+            tw = ChannelsTo(*c, path, end, duration);
+          }
+        } else if (auto* m = FindInterface<tween::MaterialTarget>(target, *gameObject())) {
+          tw = ChannelsTo(*m, path, end, duration);
+        }
+      } else if (!path.name.empty()) {
         auto* m = FindInterface<tween::MaterialTarget>(target, *gameObject());
         if (m && animationType == TweenAnimationType::Float) {
           tw = tween::MaterialFloat(*m, property, endValueFloat, duration);
